Each row of the class table states the same facts more than once. The full name, such as `kiv.flux~`, already contains the word `flux`, and its tilde already marks it as a signal class, yet the row spells out the kind and the word again by hand. A typo in either one would compile and give a class the wrong kind or the wrong column name. Please have each row state these facts once. The eighteen entries should keep their present values and order, and the table should still be constant and built at compile time.

Each row of `kClasses` is a `ClassEntry` filled by position: name, kind, word, `box_attributes`, summary. The first three fields are not independent. Every name in the table is `kiv.` followed by the word, with a trailing tilde on exactly the rows marked `ClassKind::kSignal`. So all eighteen rows carry two fields that can be read off the first one, and nothing in the table makes them agree.

That matters because the comment above the table already points out that the name is the key, and that slope and decrease each occur as the word of two rows. Those pairs are where a copied row most easily goes wrong: `kiv.slope` pasted from `kiv.slope~` with `kSignal` left in place is valid C++ and looks plausible. The word is also the base of the column names, so a misspelling there would surface far from the table.

I want the row to hold only what cannot be derived: the name, `box_attributes` and the summary. A small `ClassRow` struct carries these three, and `make_entry` turns one into a `ClassEntry`. It takes the kind from `ends_with('~')`, drops the `kiv.` prefix, and drops the tilde when there is one. The alternative of keeping the rows and adding a `static_assert` would catch a mismatch, but it would leave the repetition and add a second statement of the naming rule. Building the name from the word and the kind would also remove the repetition, but a `string_view` needs characters to point at, so the joined names would need storage of their own. Cutting a view out of an existing literal needs none.

For `kiv.flux~`, the present row gives `kSignal` and `flux` because both are typed in. Under the new code the name ends in a tilde, so the kind is `kSignal`; removing the first four characters leaves `flux~`, and removing the suffix leaves `flux`. For `kiv.slope` there is no tilde, so the kind is `kMessage` and the word is `slope`. `kiv.slope~` gives the same word with `kSignal`, so the two rows stay distinct by name just as they are now.

The table has to remain a compile-time constant, so a `constexpr` lambda fills a `std::array` from `kRows` with `std::transform`, which is usable in constant expressions in C++20; the header's use of `std::span` already requires that version. The array has static storage, and its views point into string literals, so pointers and views into it last as long as before. The fields after the summary are left out of the braces in `make_entry` and keep the defaults declared in `ClassEntry`, as they do in the present rows.

`kClasses` changes from a built-in array to a `std::array`. The header declares `collection()` as returning a `std::span<const ClassEntry>`, and a constant `std::array` converts to that implicitly. A range-based loop over the table works as well, so the code that reads `kClasses` probably needs no change.

One difference is below the level of the values. For a signal class, the word is now a view into the middle of the name, so the character after it is the tilde and not a terminating zero. A `string_view` never promises termination, and comparing, copying or streaming it gives the same result, but I still have to check that no caller passes `word.data()` on as a C string.

A test should pin down the derived fields through the public functions: eighteen entries in the present order, `kiv.flux~` as a signal class with the word `flux`, and both slope and both decrease rows with the same word and different kinds. A name shorter than the prefix makes `substr` throw during constant evaluation, which stops the build. A longer name with a different prefix would pass unnoticed, so the test could also check that each name starts with `kiv.`.

@@ -6,51 +6,78 @@
  */
 #include "classes.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace kiv::tool {
 
 namespace {
 
-// The fields are filled by position and must follow the order in ClassEntry; those after the
-// summary keep their defaults. The name is the key: slope and decrease each serve as the word of
+// What is written down for a class; its kind and word follow from the name.
+struct ClassRow {
+  std::string_view name;
+  bool box_attributes;
+  std::string_view summary;
+};
+
+// The name is the key: slope and decrease each serve as the word of
 // two rows, one signal and one message object, so the word alone does not identify a class.
-constexpr ClassEntry kClasses[] = {
-    {"kiv.energy~", ClassKind::kSignal, "energy", false,
+constexpr ClassRow kRows[] = {
+    {"kiv.energy~", false,
      "power of every bin (re² + im²), bin by bin, as a signal"},
-    {"kiv.ampstats~", ClassKind::kSignal, "ampstats", false,
+    {"kiv.ampstats~", false,
      "minimum, mean, maximum and sum of each frame on four signal outlets"},
-    {"kiv.flux~", ClassKind::kSignal, "flux", true,
+    {"kiv.flux~", true,
      "spectral flux against a frame 1 to 16 frames back (Peeters, Positive, Negative, Euclidean)"},
-    {"kiv.spread~", ClassKind::kSignal, "spread", true,
+    {"kiv.spread~", true,
      "spectral spread: variance of the bin frequencies about the centroid, in Hz²"},
-    {"kiv.skewness~", ClassKind::kSignal, "skewness", true,
+    {"kiv.skewness~", true,
      "spectral skewness: standardised third central moment of the spectrum"},
-    {"kiv.kurtosis~", ClassKind::kSignal, "kurtosis", true,
+    {"kiv.kurtosis~", true,
      "spectral kurtosis: standardised fourth central moment of the spectrum"},
-    {"kiv.slope~", ClassKind::kSignal, "slope", true,
+    {"kiv.slope~", true,
      "spectral slope: least-squares slope of the spectrum over frequency (Linear or Log)"},
-    {"kiv.rolloff~", ClassKind::kSignal, "rolloff", true,
+    {"kiv.rolloff~", true,
      "rolloff frequency, below which a fraction (0.95) of the frame's sum lies"},
-    {"kiv.decrease~", ClassKind::kSignal, "decrease", true,
+    {"kiv.decrease~", true,
      "spectral decrease of the bins above a reference bin"},
-    {"kiv.freqpeak~", ClassKind::kSignal, "freqpeak", true,
+    {"kiv.freqpeak~", true,
      "spectral peaks of each frame as a list of frequency/amplitude pairs"},
-    {"kiv.mel~", ClassKind::kSignal, "mel", true,
+    {"kiv.mel~", true,
      "sums of triangular mel bands (24 by default) as a list"},
-    {"kiv.bark~", ClassKind::kSignal, "bark", false,
+    {"kiv.bark~", false,
      "sums of the 25 Bark critical bands as a list"},
-    {"kiv.flatness~", ClassKind::kSignal, "flatness", false,
+    {"kiv.flatness~", false,
      "spectral flatness of the bands between given frequencies as a list"},
-    {"kiv.fund", ClassKind::kMessage, "fund", true,
+    {"kiv.fund", true,
      "fundamental (MIDI pitch, amplitude) of frequency/amplitude pairs by subharmonic voting"},
-    {"kiv.virtfund", ClassKind::kMessage, "virtfund", true,
+    {"kiv.virtfund", true,
      "virtual fundamental (Hz) of a list of partial frequencies"},
-    {"kiv.slope", ClassKind::kMessage, "slope", false,
+    {"kiv.slope", false,
      "least-squares slope of a list of numbers against their positions"},
-    {"kiv.dct", ClassKind::kMessage, "dct", true,
+    {"kiv.dct", true,
      "type-II discrete cosine transform of a list (cepstral coefficients of log bands)"},
-    {"kiv.decrease", ClassKind::kMessage, "decrease", false,
+    {"kiv.decrease", false,
      "decrease factor of a list of amplitudes"},
 };
+
+// A name is "kiv." and the word, with a tilde at the end for a signal object. The fields after the
+// summary keep their defaults.
+constexpr ClassEntry make_entry(const ClassRow& row) {
+  constexpr std::string_view kPrefix = "kiv.";
+  const bool signal = row.name.ends_with('~');
+  std::string_view word = row.name.substr(kPrefix.size());
+  if (signal) word.remove_suffix(1);
+  return {row.name, signal ? ClassKind::kSignal : ClassKind::kMessage, word, row.box_attributes,
+          row.summary};
+}
+
+constexpr auto kClasses = [] {
+  std::array<ClassEntry, std::size(kRows)> entries{};
+  std::transform(std::begin(kRows), std::end(kRows), entries.begin(), make_entry);
+  return entries;
+}();
 
 }  // namespace
 
